When the police fixture cannot register one of its unit classes, the failure doesn't say which class was refused, and teardown leaves the engine's sound creation entry null for later tests. Name the refused class, and keep that sound entry intact, so one broken setup is easy to diagnose and stays contained.

SetUp registers five unit classes in a braced list of bools and runs ASSERT_TRUE(registered) on each. If road_item_u is refused, gtest can only report that registered is false, with the same expression and source line as for the other four classes. Whoever reads the failure has to step through the list to find the culprit. The same early return has a second effect: saved_create_ is only filled near the end of SetUp, just before record_sound is installed. The header initialises it to nullptr, and TearDown assigns it to engine_api_table._snd_create unconditionally. A refused class therefore replaces a valid sound function with null, and any later test in the same process that relies on that entry inherits the damage.

For the diagnosis, I pair each registration result with the class's name and stream the name into the assertion. I write the names as literals, so they match the C++ class names someone would search for; the registered unit names differ, as "vehicle_police" does for vehicle_police_u. The registrations still all run in the same order before the first check, and the loop still stops at the first refusal.

For the sound entry, I save the pointer right after mission_test::SetUp() and before the registration checks. Guarding the restore with a test for a null saved_create_ would be weaker: if the table legitimately held null before the test, that guard would leave record_sound installed afterwards. Saving early makes the unconditional restore correct in both cases. The installation of record_sound stays where it is. Moving only the save assumes that nothing in between replaces the entry, which is probably true of the controller and resource server setup but is worth checking.

As an example, suppose the entry holds a function F and road_item_u::register_class returns false. At present the message names no class and the entry ends up null. With the new order the message includes "road_item_u was not registered" and TearDown writes F back. When all five return true, the entry is F before and after, as it is today. The existing police tests cover that path. Forcing a duplicate registration by hand would be a reasonable check of the failing path, if the bank refuses duplicates.

@@ -31,10 +31,19 @@
 void police_test::SetUp()
 {
     mission_test::SetUp();
-    for (bool registered : {police_test_truck_u::register_class(bank), vehicle_police_u::register_class(bank),
-                            police_ctrl_u::register_class(bank), police_vehicle_u::register_class(bank),
-                            road_item_u::register_class(bank)})
-        ASSERT_TRUE(registered);
+    // Saved before the first check below, because TearDown puts it back after a failed one too.
+    saved_create_ = engine_api_table._snd_create;
+    const struct {
+        const char* name;
+        bool registered;
+    } classes[] = {
+        {"police_test_truck_u", police_test_truck_u::register_class(bank)},
+        {"vehicle_police_u", vehicle_police_u::register_class(bank)},
+        {"police_ctrl_u", police_ctrl_u::register_class(bank)},
+        {"police_vehicle_u", police_vehicle_u::register_class(bank)},
+        {"road_item_u", road_item_u::register_class(bank)},
+    };
+    for (const auto& entry : classes) ASSERT_TRUE(entry.registered) << entry.name << " was not registered";
     // The game controller takes the world controller's place as the current controller.
     const item_type_row_t* rows = world->item_types;
     const unsigned row_count = world->item_type_count;
@@ -72,7 +81,6 @@
     police->police_vehicle_data = vehicle_data;
 
     sirens.clear();
-    saved_create_ = engine_api_table._snd_create;
     engine_api_table._snd_create = record_sound;
     log.clear();
 }
@@ -88,6 +96,7 @@
         (void)game->mission_manager.release().detach();
     }
     unit_base_t::release_owned(vehicle_data);
+    // Right also when SetUp stopped before it installed record_sound.
     engine_api_table._snd_create = saved_create_;
     sirens.clear();
     mission_test::TearDown();
